The mark that Eps2Pdf can put on a PDF is tested only where it is asked for, together with an open password and other rights. No test would notice if the mark turned up on every PDF, or if it appeared only along with a password. The tests should show that a PDF made with default options carries no mark, and that a password alone does not bring one. They should also show that the mark and the print right can be chosen separately on a PDF that opens without a password.

The check for the mark sits at the end of the first test. It renders the locked PDF with Ghostscript as a colour image, reads the PPM by hand, counts the pixels in a lilac range and expects more than 200 of them. That is a sound way to see the mark, but it is the one place where anybody looks for it, and the PDF it looks at was made with the mark switched on.

The gap is therefore the negative case. If the mark were drawn regardless of the option, the count on the locked PDF would still exceed 200 and the test would still pass. The page image of the default PDF, plan.pdf, is only tested for grey ink above 500 over the whole image, and extra strokes can only raise that number. An unwanted mark on a customer's drawing would be an embarrassing fault, and these checks would let it through.

The second gap is that the options are tested in one bundle. The comment above the second conversion reads "Other rights, an open password and the mark", so the mark is seen there only next to a password and with printing forbidden. A fault that tied the mark to the password or to the print right would go unseen.

To look for the mark on several PDFs I need the counting code more than once. It is about thirty lines inside a test body, with the password and the file fixed in the argument list. Copying it would be the worst choice, so I move it into the fixture as lilacPixels, next to the helper that returns out/plan.eps. It takes the PDF and an optional password.

I considered using plottest::renderWithGhostscript instead, since the first test already calls it. It gives a GreyImage with one byte a pixel, and there the lilac strokes become a light grey that cannot be told from other ink by colour. It also takes no password. The colour rendering has to stay, and since no other header should change for this, the fixture of these tests is the right home for it.

Inside a test body the present code can use ASSERT_EQ on the exit status and on the magic number. ASSERT_EQ returns without a value, so it does not compile in a function that returns int. The helper uses EXPECT_EQ and then returns -1. That value fails both kinds of caller, because -1 is neither greater than 200 nor equal to 0, so an unreadable page can never pass for an unmarked one.

That matters more for the new zero checks than for the old one. With a lower limit of 200, a missing or truncated image fails by itself, since a buffer of zero bytes contains no lilac. With an expected count of 0, the same broken image would pass. The helper therefore also compares gcount() with the size of the pixel buffer and returns -1 when the read falls short. It checks the magic number before calling std::stoi on the width, because std::stoi throws on an empty field.

A stale image is the other trap. Every call writes mark.ppm in the temporary folder, and one test now calls the helper several times. If Ghostscript ended with status 0 without writing a page, the previous page would be counted in its place. Removing the file first turns that case into an empty magic number, which fails the check.

The colour test itself stays as it is: red between 130 and 160, green between 140 and 170, blue above 220, limits excluded. A pixel of (145, 155, 255) counts. Black (0, 0, 0) fails on red, white (255, 255, 255) fails on red as well, and a mid grey of (150, 150, 150) fails on blue. No grey can count, since its blue would have to be above 220 while its red is below 160. The fixture's drawing is a rectangle and a short text in the default colour, which most likely plots black, so an exact 0 is a fair expectation for an unmarked page and needs no tolerance.

As an example, suppose the mark were drawn on every PDF. Under the present lines plan.pdf still has more than 500 inked pixels and SHEET.pdf still has more than 200 lilac ones, so both checks pass. Under the new lines lilacPixels on plan.pdf would return some number above 0, and the expectation of 0 right after the ink check fails. With the mark drawn only on request the helper returns 0 there, and the locked file is still held to more than 200 with the password "s3 cret".

For the separate choice of options I add one test with three cases on the same EPS: marked and printable, unmarked and not printable, and marked and not printable. The missing fourth combination, printable without a mark, is what the default conversion in the first test already gives. Each case writes into a folder of its own, so nothing depends on how an existing plan.pdf is treated. No case sets a password, and pdfInfo is called without one, so a page count of 1 also shows that the mark does not make a password necessary.

Each case also reads the rights that pdfinfo reports. For the first case the text must contain "print:yes copy:no change:no addNotes:no", and for the other two "print:no" followed by the same rest. I leave copying and changing switched off in all three. I also leave out a case with every right granted and no password, because whether such a PDF is encrypted at all is a separate question that would have to be checked first. SCOPED_TRACE names the folder, so a failure says which combination broke.

The opposite coupling, a password that brings the mark with it, fits in the test about the command line. Its last check already opens plan.pdf with "TopSecret42" and finds one page. One more line renders the same file and expects no lilac. PATH should be restored by then, so that rendering probably runs the ordinary gs and not the recording script, and the recorded text has already been read in any case.

The helper passes the password to Ghostscript as an argument only when there is one, so the unprotected files are rendered by a plain command. It names std::string and std::vector in the fixture itself, so I include both headers directly and do not lean on plot_files.h for them. The price of the change is a few more Ghostscript runs at 36 dpi, which are small pages. None of the existing expectations is loosened: the status, the P6 header and the limit of 200 all remain.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "callers_drawing.h"
 #include "plot_files.h"
@@ -28,6 +30,48 @@
                    "CorvantisEPS Plus.pc3");
     return path("out/plan.eps");
   }
+
+  // The pixels of the page of `pdf`, at 36 dpi, that have the lilac of the mark; -1, after a
+  // failed check, when the page cannot be rendered or read.
+  int lilacPixels(const QString& pdf, const std::string& password = {}) const {
+    const QString image = path("mark.ppm");
+    QFile::remove(image);  // never count the page of an earlier call
+    std::vector<std::string> args = {"gs",        "-q",         "-dSAFER",
+                                     "-dBATCH",   "-dNOPAUSE",  "-sDEVICE=ppmraw",
+                                     "-r36",      "-sOutputFile=" + image.toStdString()};
+    if (!password.empty()) args.push_back("-sPDFPassword=" + password);
+    args.push_back(pdf.toStdString());
+    const plottest::RunResult r = plottest::run(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return -1;
+    std::ifstream ppm(image.toStdString(), std::ios::binary);
+    auto field = [&] {
+      ppm >> std::ws;
+      while (ppm.peek() == '#') {
+        std::string comment;
+        std::getline(ppm, comment);
+        ppm >> std::ws;
+      }
+      std::string v;
+      ppm >> v;
+      return v;
+    };
+    const std::string magic = field();
+    EXPECT_EQ(magic, "P6");
+    if (magic != "P6") return -1;
+    const int w = std::stoi(field()), h = std::stoi(field());
+    field();
+    ppm.get();
+    std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
+    ppm.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    EXPECT_EQ(ppm.gcount(), static_cast<std::streamsize>(px.size()));
+    if (!ppm) return -1;
+    int lilac = 0;
+    for (std::size_t i = 0; i + 2 < px.size(); i += 3)
+      if (px[i] > 130 && px[i] < 160 && px[i + 1] > 140 && px[i + 1] < 170 && px[i + 2] > 220)
+        ++lilac;
+    return lilac;
+  }
 };
 
 TEST_F(EpsPdfTest, ADrawingBecomesAnEpsAndThenAProtectedPdf) {
@@ -47,6 +91,7 @@
   const plottest::GreyImage img = plottest::renderWithGhostscript(
       path("pdf/plan.pdf").toStdString(), 25.4, path("").toStdString());
   EXPECT_GT(img.inkIn(0, 0, img.width, img.height), 500);
+  EXPECT_EQ(lilacPixels(path("pdf/plan.pdf")), 0);  // no mark unless it is asked for
 
   // Other rights, an open password and the mark; a name in capitals gets ".pdf" too.
   ASSERT_TRUE(QFile::copy(eps, path("out/SHEET.EPS")));
@@ -59,35 +104,7 @@
   EXPECT_NE(opened.raw.find("print:no copy:yes change:yes addNotes:yes"), std::string::npos)
       << opened.raw;
   // The mark: lilac strokes across the middle of the page.
-  const std::string work = path("").toStdString();
-  const plottest::RunResult r =
-      plottest::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sPDFPassword=s3 cret",
-                     "-sDEVICE=ppmraw", "-r36", "-sOutputFile=" + work + "/mark.ppm", locked});
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream ppm(work + "/mark.ppm", std::ios::binary);
-  auto field = [&] {
-    ppm >> std::ws;
-    while (ppm.peek() == '#') {
-      std::string comment;
-      std::getline(ppm, comment);
-      ppm >> std::ws;
-    }
-    std::string v;
-    ppm >> v;
-    return v;
-  };
-  const std::string magic = field();
-  const int w = std::stoi(field()), h = std::stoi(field());
-  field();
-  ppm.get();
-  ASSERT_EQ(magic, "P6");
-  std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
-  ppm.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-  int lilac = 0;
-  for (std::size_t i = 0; i + 2 < px.size(); i += 3)
-    if (px[i] > 130 && px[i] < 160 && px[i + 1] > 140 && px[i + 1] < 170 && px[i + 2] > 220)
-      ++lilac;
-  EXPECT_GT(lilac, 200);
+  EXPECT_GT(lilacPixels(path("pdf/SHEET.pdf"), "s3 cret"), 200);
 }
 
 TEST_F(EpsPdfTest, FailuresReturnTheirDescriptionAndWriteNothing) {
@@ -107,6 +124,32 @@
   EXPECT_FALSE(cad.Eps2Pdf(path("pdf/same.pdf"), path("pdf")).isEmpty());
   EXPECT_EQ(QFileInfo(path("pdf/same.pdf")).size(), QFileInfo(path("bad.eps")).size());
   EXPECT_TRUE(cad.Eps2Pdf(path("bad.eps"), path("pdf"), true, false, false, "a\"b").size() > 0);
+}
+
+TEST_F(EpsPdfTest, TheMarkAndThePrintRightAreChosenSeparately) {
+  struct Case {
+    const char* folder;
+    bool print, mark;
+  };
+  const QString eps = planEps();
+  ASSERT_TRUE(QFileInfo::exists(eps));
+  for (const Case& c : {Case{"marked", true, true}, Case{"noprint", false, false},
+                        Case{"marked-noprint", false, true}}) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_TRUE(QDir().mkpath(path(c.folder)));
+    EXPECT_EQ(cad.Eps2Pdf(eps, path(c.folder), c.print, false, false, QString(), c.mark), "");
+    const QString pdf = path(c.folder) + "/plan.pdf";
+    const plottest::PdfInfo info = plottest::pdfInfo(pdf.toStdString());  // needs no password
+    EXPECT_EQ(info.pages, 1) << info.raw;
+    const std::string rights =
+        std::string(c.print ? "print:yes" : "print:no") + " copy:no change:no addNotes:no";
+    EXPECT_NE(info.raw.find(rights), std::string::npos) << info.raw;
+    if (c.mark) {
+      EXPECT_GT(lilacPixels(pdf), 200);
+    } else {
+      EXPECT_EQ(lilacPixels(pdf), 0);
+    }
+  }
 }
 
 TEST_F(EpsPdfTest, ConvertEpsLeavesTheCallersDrawingOpenActiveAndUnsaved) {
@@ -170,6 +213,8 @@
   EXPECT_FALSE(recorded.contains("TopSecret42")) << recorded.toStdString();
   EXPECT_FALSE(recorded.contains("Password")) << recorded.toStdString();
   EXPECT_EQ(plottest::pdfInfo(path("pdf/plan.pdf").toStdString(), "TopSecret42").pages, 1);
+  // A password alone does not bring the mark.
+  EXPECT_EQ(lilacPixels(path("pdf/plan.pdf"), "TopSecret42"), 0);
 }
 
 }  // namespace
